SessionOverride only works when one is alive at a time. If a test puts a second override on top of the first, ending the inner one leaves session creation failing although the outer one is still alive. If the older one ends first, as when a smart pointer is reset to a new override, the newer one stops working and the wrong factory stays installed afterwards. Overrides should be able to overlap and end in any order: the newest live one decides, and the last to go restores the earlier factory. Creation should fail cleanly if the deciding override's fake is already destroyed.

SessionOverride is how a test makes the player use a chosen fake. The constructor stores the fake in g_nextSession and installs createFakeSession through MediaFoundationPlayer::SetCreateSessionFunction, keeping the returned function in m_previous. The destructor installs m_previous again and sets g_nextSession to null. That is correct for a single override, but it breaks as soon as two lifetimes overlap, because there is one global pointer for any number of overrides.

Take proper nesting first. An outer override offers fakeA, and an inner one offers fakeB. While both live, g_nextSession is fakeB, and the inner m_previous is createFakeSession, because the outer override had already installed that function. When the inner override ends, the destructor installs createFakeSession again, which is right, and then nulls g_nextSession, which is not. The next creation finds no fake and returns E_FAIL, although the outer override is alive and its fake is perfectly usable.

The other order is worse. Call the factory that was installed at the start F. The first override keeps F in m_previous, and the second keeps createFakeSession. If the first ends while the second lives, the destructor installs F and nulls the pointer, so the next player gets a session from F instead of the second override's fake. When the second override finally ends, it installs createFakeSession, with g_nextSession still null. From then on every creation in the process fails with E_FAIL until somebody sets another factory.

This order is easy to write by accident. The session test fixture installs its override with override_.reset(new SessionOverride(fake.Get())). In such an expression the new object is constructed before reset destroys the old one, so replacing a live override that way always ends the older one first. Whether the fixture clears the pointer before it does so would have to be checked, but a helper type should not depend on that care.

What I want is a list of the live overrides, oldest first, in place of the single pointer. Each entry holds the override and the fake it offers. createFakeSession looks only at the last entry, so the newest live override decides, which matches what happens today while both are alive. When an override ends, only its own entry goes, and whatever is then last takes effect without further work.

The obvious smaller alternative is to save the old g_nextSession in the override and put it back in the destructor, next to m_previous. That repairs nesting but not the reversed order, where the older override would write its saved null over the newer one's fake. It also needs a new member in the class, and the class is declared in the header, which I want to leave alone. A list private to this source file handles both orders and keeps the class as it is declared.

The factory chain needs the same care as the fakes. If the override that ends is the newest, it installs its m_previous, exactly as now. If a newer one is alive, the installed factory must not be touched, and the newer one has to learn what to restore later. So the next newer override takes over the ending one's m_previous. In the reversed example the second override inherits F when the first ends, and it installs F when it ends itself.

There is one exception to that inheritance. A test may have called SetCreateSessionFunction with a function of its own between the two overrides. The newer override then remembers that function, not createFakeSession, and overwriting it would lose the test's choice. I therefore hand m_previous on only if the newer override's m_previous is createFakeSession, which is the one value that means another override's installation came directly before it.

Bringing an older fake back into use raises a lifetime question that hardly matters today. The override holds a plain pointer, and the destructor's comment already worries about handing out a session that the test may have released. With overlap, an outer override could become the deciding one again after its fake is gone. I could hold a reference in the list, but that would postpone the fake's destruction and change the reference counts that a test may observe. Instead, the FakeMediaSession destructor clears its pointer from every entry, and a creation that meets a cleared entry returns E_FAIL.

A cleared entry stays in the list and still counts as the newest. I do not fall through to an older override, because a test that installed an override and then lost its fake should see a failed creation, not a session that it did not choose. The same rule covers an override built with a null session. Creation fails with E_FAIL while that override is the newest, as it does now, and once it ends the older one works again.

The destructor of a fake can probably run on a Media Foundation work-queue thread, since the session travels through the player's asynchronous event requests and the last reference may be dropped there. That thread would then touch the list while the test thread uses it, so the list needs a lock. An SRWLOCK with a small guard class is enough and stays within the Windows API that this code is built on. The lock does not make it safe to drop the last reference to a fake at the very moment a player is being created from it, and a test must still avoid that.

I keep the calls to SetCreateSessionFunction outside the lock. Nothing in them needs the list, and holding the lock across a call into the player would create a lock order for no benefit. The m_previous values are read and written without the lock, which is acceptable because overrides are created and destroyed by the test itself, and only fakes can plausibly end on another thread.

For a single override nothing changes. The constructor adds one entry, every creation returns the same fake with an extra reference, and the destructor finds no newer override, so it installs m_previous and leaves the list empty. If some code still holds createFakeSession after that, the empty list gives E_FAIL, just as the null pointer does today.

Tests should pin down four cases. With fakeA outside and fakeB inside, a new player gets fakeB, and after the inner override ends it gets fakeA. With the older override ended first, a new player still gets fakeB, and once both are gone SetCreateSessionFunction returns the factory that was installed at the start. An override whose fake has been destroyed makes creation fail with E_FAIL. A factory that a test sets between two overrides is installed again when the newer one ends, whichever of the two ends first.

@@ -5,13 +5,15 @@
  * ServiceMode. Events go through a real Media Foundation event queue, so Raise and
  * RaiseTopologyReady feed the player's actual event pump. SessionOverride swaps the player's
  * session factory for one that hands out a chosen fake, and puts the previous factory back on
- * destruction.
+ * destruction. Overrides may overlap and end in any order: the newest live one decides which fake
+ * is handed out, and the last one to go restores the factory that was there before them.
  */
 #include "FakeMediaSession.h"
 
 #include <mferror.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/ComAdopt.h"
 #include "session/MediaFoundationPlayer.h"
@@ -29,16 +31,40 @@
 // mixer-bitmap fake.
 const GUID kMixerService = {0x073cd2fc, 0x6cf4, 0x40b7, {0x88, 0x59, 0xe8, 0x95, 0x52, 0xc8, 0x41, 0xf8}};
 
-// Set by SessionOverride and read by createFakeSession. A second override overwrites it, and the
-// destructor of whichever override goes first clears it to null.
-FakeMediaSession* g_nextSession = nullptr;
+// One live SessionOverride and the fake it offers. The fake is null when the test passed null, or
+// when the fake has been destroyed while the override still lives.
+struct PendingSession {
+  SessionOverride* owner;
+  FakeMediaSession* session;
+};
+
+// The live overrides, oldest first. No reference is held to the fakes, so an override does not
+// change when a fake is destroyed; the fake's destructor clears its pointer here instead.
+std::vector<PendingSession> g_pending;
+
+// Guards g_pending. Overrides come and go on the test's thread, but the last reference to a fake
+// may be dropped on a Media Foundation work-queue thread.
+SRWLOCK g_pendingLock = SRWLOCK_INIT;
+
+// Holds g_pendingLock for a scope. The player's SetCreateSessionFunction is never called under it.
+class PendingLock {
+ public:
+  PendingLock() { AcquireSRWLockExclusive(&g_pendingLock); }
+  ~PendingLock() { ReleaseSRWLockExclusive(&g_pendingLock); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+};
 
 // The caller takes ownership of *session, so the fake is handed out with an extra reference. Every
-// call returns the same object, and with no fake pending the call fails with E_FAIL.
+// call returns the newest live override's fake. Without a live override, or when the newest one has
+// no fake, the call fails with E_FAIL; it does not fall back to an older override's fake.
 HRESULT createFakeSession(IMFAttributes*, IMFMediaSession** session) {
-  if (!g_nextSession) return E_FAIL;
-  g_nextSession->AddRef();
-  *session = g_nextSession;
+  PendingLock lock;
+  if (g_pending.empty()) return E_FAIL;
+  FakeMediaSession* const newest = g_pending.back().session;
+  if (!newest) return E_FAIL;
+  newest->AddRef();
+  *session = newest;
   return S_OK;
 }
 
@@ -50,6 +76,32 @@
   if (mode == ServiceMode::Absent || (mode == ServiceMode::Present && !object)) return MF_E_UNSUPPORTED_SERVICE;
   if (mode == ServiceMode::NullWithSuccess) return S_OK;  // what Wine's mixer service does
   return object->QueryInterface(riid, out);
+}
+
+// Makes the override the newest one, offering the given fake.
+void addOverride(SessionOverride* owner, FakeMediaSession* session) {
+  PendingLock lock;
+  g_pending.push_back({owner, session});
+}
+
+// Takes the override out of the list, wherever it stands. Answers the live override that was
+// installed next after it, or null when it was the newest.
+SessionOverride* removeOverride(const SessionOverride* owner) {
+  PendingLock lock;
+  for (auto entry = g_pending.begin(); entry != g_pending.end(); ++entry) {
+    if (entry->owner != owner) continue;
+    const auto next = g_pending.erase(entry);
+    return next == g_pending.end() ? nullptr : next->owner;
+  }
+  return nullptr;
+}
+
+// The fake is being destroyed: overrides that offer it stay in the list without a fake.
+void forgetSession(const FakeMediaSession* session) {
+  PendingLock lock;
+  for (PendingSession& entry : g_pending) {
+    if (entry.session == session) entry.session = nullptr;
+  }
 }
 
 }  // namespace
@@ -249,6 +301,8 @@
 }
 
 FakeMediaSession::~FakeMediaSession() {
+  // An override may outlive its fake; from here on it makes session creation fail.
+  forgetSession(this);
   // The queue is shut down here too, so it stops even when the player never called Shutdown.
   if (m_queue) m_queue->Shutdown();
 }
@@ -378,17 +432,24 @@
 }
 
 // The fake is stored before the factory is installed, so the next player created sees it. The old
-// factory is kept for the destructor.
+// factory is kept for the destructor; it is createFakeSession itself when another override was
+// installed directly before this one.
 SessionOverride::SessionOverride(FakeMediaSession* session) {
-  g_nextSession = session;
+  addOverride(this, session);
   m_previous = MediaFoundationPlayer::SetCreateSessionFunction(&createFakeSession);
 }
 
 SessionOverride::~SessionOverride() {
-  // The earlier factory is restored first; clearing the pointer afterwards makes createFakeSession
-  // fail instead of handing out a session the test may have released.
-  MediaFoundationPlayer::SetCreateSessionFunction(m_previous);
-  g_nextSession = nullptr;
+  SessionOverride* const newer = removeOverride(this);
+  if (!newer) {
+    // The newest override ends. An older live one left createFakeSession in m_previous, so its
+    // fake is handed out again; otherwise the factory from before the overrides returns.
+    MediaFoundationPlayer::SetCreateSessionFunction(m_previous);
+  } else if (newer->m_previous == &createFakeSession) {
+    // A newer override is still in charge: the installed factory stays, and the newer one takes
+    // over what has to be restored. A factory that the test set between the two is left in place.
+    newer->m_previous = m_previous;
+  }
 }
 
 }  // namespace session_test
